The dialog tests follow an accepted change through undo and redo for the circle only. For the bar graph, the pie, the clock, the line and the rectangle they show that a cancelled dialog restores the record, but not that OK keeps the new values or that one undo takes them all back. Please cover OK, undo and redo for those five tags. Also cover a rectangle that hangs over the display's right edge: OK must refuse it with one message and accept it once it fits. The circle's checks must all remain.

The circle test takes a snapshot before its dialog opens. After the accepted change it builds a CChangeTagsCommand, undoes it and compares the record, then redoes it and compares again. That sequence is written out inside circleChangeIsOneUndoStep, so no other test can use it. It is also the part that matters most to a user, because a property change that undoes incompletely corrupts a screen quietly.

The tests for the pie, the clock, the line and the rectangle end by comparing the tag with what it was before the dialog opened. The clock also compares its rectangle. These are the Cancel paths, as names such as clockFormatFontLookAndCancel and linePointsStyleAndCancel suggest. They prove that the record can be restored, but they say nothing about what remains in the tag after OK.

The two paths differ in the program. CTagPropDlg documents that Cancel puts back the body it took when the dialog opened. OK runs the kind's checks and then FitsDisplay. Undo belongs to neither of them: CChangeTagsCommand keeps its own bodies from before and after the change and loads them into the same tag object. A passing Cancel test therefore does not cover the accepted state or the redo body.

I want the undo sequence in one static helper, checkUndoStep, which takes the tag and the snapshot. It records the accepted body and rectangle, checks that the command is not empty, undoes, redoes and compares at each stage. Copying the circle's block into five more tests would also work, but the copies would drift apart, and the test bodies would hide the few values that are specific to each tag.

The helper ends with a second undo, so the tag is left in its old state. This is deliberate. A byte comparison says that two records differ but not which field is wrong, so each test should also read a few fields by name. If the helper ended on redo, those reads could only repeat the accepted values. Ending on undo lets the circle keep its checks for radius 8 and no fill.

The rectangle needs its own comparison, because it is derived from the fields and the record may be right while the rectangle is stale. The helper compares it after redo with the one the dialog left. The old rectangle is better checked by the tests themselves, since most of them can state it as plain numbers. The clock is the exception, because its size follows from its text, so its test remembers the rectangle from before the dialog.

The bar graph is a good first example. It starts at (10, 5), 16 wide and 48 tall. Choosing Left exchanges the sides to 48 by 16, and typing 100 makes the width 100. After OK the rectangle must be (10, 5, 110, 21). One undo has to reverse both the turn and the width, which gives direction up and (10, 5, 26, 53). At present the accepted rectangle is not compared with anything for this tag.

For the pie I choose the sweep at index 7, which is 360 degrees, the needle mode and a radius of 24. After undo the test expects 180 degrees, the filled mode and radius 16, which are the defaults in CPieTag. I leave the device point alone here. OK probably also checks the point's address, and choosing a channel would bring driver rules into a test that is about undo.

The clock gets format 3, inverse display and a y of 10. I keep y small because OK checks that a moved tag stays on the display, and the height of the text comes from the font. The line gets a new start point, (30, 10), while its end stays at (16, 16), plus the dashed line type. The start then lies to the right of the end, so undo and redo also work on a line drawn from right to left.

The display check itself deserves a case, because it belongs to OK and Cancel does not run it. The width entry and the x entry each accept their own range, so two valid values can still push the rectangle off the panel. Width 120 at x 100 reaches 220, while the panel is 192 pixels wide. FitsDisplay is documented to show a message and refuse OK in this situation.

The same test then moves the rectangle to x 72, where 72 plus 120 is exactly 192. The right edge of a CRect is exclusive, and the dialog's width range goes up to 192 at x 0, so an edge at 192 still fits. OK must now succeed. The single undo afterwards has to return to (0, 0, 16, 16), although the dialog was refused once in between.

I do not assert the text or the number of the refusal message. I only know from the documentation of CTagPropDlg that it states the sizes of the display and the tag. The test therefore checks that exactly one message appeared and that it is not kIntegerRange, that the dialog is still visible with result Rejected, and that the tag keeps its refused position. That is the behaviour a user notices, and it does not tie the test to a wording.

In the circle test, the accepted rectangle (0, 0, 40, 40) is currently compared after redo. I compare it right after OK instead, and the helper then requires redo to produce that same rectangle, so the guarantee still holds. The comparisons of the record after undo and after redo move into the helper, together with the comment about building the command after the change.

Each new test keeps a MessageRecorder alive, so an unexpected message becomes a failed check instead of a box that probably waits for an answer. One limit remains from the way QCOMPARE works: a failure inside a static helper returns from the helper only, and the calling test runs on. Qt still marks the test as failed, so I accept that. No program code has to change for any of this.

@@ -124,6 +124,26 @@
         QCoreApplication::processEvents();
         messages.ids.clear();
         messages.texts.clear();
+    }
+
+    // The accepted change of `tag` is one undo step: undo gives the record of `before`, redo the
+    // accepted record and rectangle. The tag is left undone, so that the caller can check its
+    // old fields by name.
+    static void checkUndoStep(core::CTag &tag, const CChangeTagsCommand::Snapshots &before)
+    {
+        const util::Bytes after = core::CTagPropDlg::Body(tag);
+        const core::CRect rectAfter = tag.Rect();
+        // The command is built after the dialog has already changed the tag, from its before
+        // snapshot; it is not empty because the record differs.
+        CChangeTagsCommand command({&tag}, before, QStringLiteral("properties"));
+        QVERIFY(!command.isEmpty());
+        command.undo();
+        QCOMPARE(core::CTagPropDlg::Body(tag), before.front());
+        command.redo();
+        QCOMPARE(core::CTagPropDlg::Body(tag), after);
+        QCOMPARE(tag.Rect(), rectAfter);
+        command.undo();
+        QCOMPARE(core::CTagPropDlg::Body(tag), before.front());
     }
 
 private slots:
@@ -231,6 +251,28 @@
         QVERIFY(messages.ids.empty());
     }
 
+    void barGraphOkIsOneUndoStep()
+    {
+        uitest::MessageRecorder messages;
+        core::CGraphTag bar(core::kTagGraph1);
+        bar.MoveTo(10, 5);
+        const auto before = CChangeTagsCommand::snapshot({&bar});
+        CGraphTagDialog dialog(context(), bar);
+        show(dialog);
+        dialog.directionBox()->setCurrentIndex(core::kGraphLeft);
+        type(dialog.widthEdit(), QStringLiteral("100"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(messages.ids.empty());
+        // Turned to 48×16 and then widened to 100.
+        QCOMPARE(bar.Rect(), (core::CRect{10, 5, 110, 21}));
+
+        // One undo takes back both the turn and the width.
+        checkUndoStep(bar, before);
+        QCOMPARE(bar.Direction(), std::uint16_t(core::kGraphUp));
+        QCOMPARE(bar.Rect(), (core::CRect{10, 5, 26, 53}));
+    }
+
     void trendGraphSamplingAndBorderReachTheTagOnOk()
     {
         uitest::MessageRecorder messages;
@@ -301,6 +343,30 @@
         // inverse, radius, channel and the unconfirmed limit.
         dialog.reject();
         QCOMPARE(core::CTagPropDlg::Body(pie), before);
+    }
+
+    void pieOkIsOneUndoStep()
+    {
+        uitest::MessageRecorder messages;
+        core::CPieTag pie;
+        pie.BindResources(m_resources);
+        const auto before = CChangeTagsCommand::snapshot({&pie});
+        CPieTagDialog dialog(context(), pie);
+        show(dialog);
+        dialog.sweepBox()->setCurrentIndex(7);
+        click(dialog.modeButton(core::kPieNeedle));
+        type(dialog.radiusEdit(), QStringLiteral("24"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(messages.ids.empty());
+        QCOMPARE(pie.Sweep(), std::uint16_t(360));
+        QCOMPARE(pie.Mode(), std::uint16_t(core::kPieNeedle));
+        QCOMPARE(pie.Radius(), std::uint16_t(24));
+
+        checkUndoStep(pie, before);
+        QCOMPARE(pie.Sweep(), std::uint16_t(180));
+        QCOMPARE(pie.Mode(), std::uint16_t(core::kPieFilled));
+        QCOMPARE(pie.Radius(), std::uint16_t(16));
     }
 
     void clockFormatFontLookAndCancel()
@@ -334,6 +400,30 @@
         QCOMPARE(clock.Rect(), rect);
     }
 
+    void clockOkIsOneUndoStep()
+    {
+        uitest::MessageRecorder messages;
+        core::CClockTag clock;
+        clock.BindResources(m_resources);
+        const auto before = CChangeTagsCommand::snapshot({&clock});
+        const core::CRect rect = clock.Rect();
+        CClockTagDialog dialog(context(), clock);
+        show(dialog);
+        dialog.formatBox()->setCurrentIndex(3);
+        click(dialog.inverseBox());
+        dialog.yEdit()->setValue(10);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(messages.ids.empty());
+        QCOMPARE(clock.Format(), std::uint16_t(3));
+        QCOMPARE(clock.Y(), 10);
+
+        // The rectangle follows the format and the position back.
+        checkUndoStep(clock, before);
+        QVERIFY(!clock.IsInverse());
+        QCOMPARE(clock.Rect(), rect);
+    }
+
     void linePointsStyleAndCancel()
     {
         uitest::MessageRecorder messages;
@@ -365,6 +455,29 @@
         QCOMPARE(core::CTagPropDlg::Body(line), before);
     }
 
+    void lineOkIsOneUndoStep()
+    {
+        uitest::MessageRecorder messages;
+        core::CLineTag line;
+        line.BindResources(m_resources);
+        const auto before = CChangeTagsCommand::snapshot({&line});
+        CLineTagDialog dialog(context(), line);
+        show(dialog);
+        // The start ends up to the right of the end point, which stays at (16,16).
+        type(dialog.startXEdit(), QStringLiteral("30"));
+        type(dialog.startYEdit(), QStringLiteral("10"));
+        dialog.lineTypeBox()->setCurrentIndex(core::kLineDashed);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(messages.ids.empty());
+        QCOMPARE(line.Start(), (core::CPoint{30, 10}));
+
+        checkUndoStep(line, before);
+        QCOMPARE(line.Start(), (core::CPoint{0, 0}));
+        QCOMPARE(line.End(), (core::CPoint{16, 16}));
+        QCOMPARE(line.LineType(), std::uint16_t(core::kLineSolid));
+    }
+
     void rectangleSizeAndFill()
     {
         uitest::MessageRecorder messages;
@@ -394,6 +507,35 @@
         QCOMPARE(core::CTagPropDlg::Body(rect), before);
     }
 
+    void rectangleOffTheDisplayIsRefusedUntilItFits()
+    {
+        uitest::MessageRecorder messages;
+        core::CRectTag rect;
+        rect.BindResources(m_resources);
+        const auto before = CChangeTagsCommand::snapshot({&rect});
+        CRectTagDialog dialog(context(), rect);
+        show(dialog);
+        // Each value is within its own range, but 100 + 120 = 220 lies beyond the 192 pixels.
+        type(dialog.widthEdit(), QStringLiteral("120"));
+        dialog.xEdit()->setValue(100);
+        dialog.accept();
+        QCOMPARE(messages.ids.size(), std::size_t(1));
+        QVERIFY(messages.ids.front() != util::msg::kIntegerRange);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(rect.Rect(), (core::CRect{100, 0, 220, 16}));
+
+        // 72 + 120 = 192 just fits, and OK takes it without another message.
+        dialog.xEdit()->setValue(72);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.ids.size(), std::size_t(1));
+        QCOMPARE(rect.Rect(), (core::CRect{72, 0, 192, 16}));
+
+        checkUndoStep(rect, before);
+        QCOMPARE(rect.Rect(), (core::CRect{0, 0, 16, 16}));
+    }
+
     void circleChangeIsOneUndoStep()
     {
         uitest::MessageRecorder messages;
@@ -412,20 +554,13 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(circle.Radius(), std::uint16_t(20));
-        const util::Bytes after = core::CTagPropDlg::Body(circle);
-
-        // The command is built after the dialog has already changed the tag, from its before
-        // snapshot; it is not empty because the record differs.
-        CChangeTagsCommand command({&circle}, before, QStringLiteral("properties"));
-        QVERIFY(!command.isEmpty());
-        command.undo();
-        QCOMPARE(core::CTagPropDlg::Body(circle), before.front());
+        // With radius 20 the bounding rectangle is 2×20 = 40 square at the origin; redo has to
+        // give the same one back.
+        QCOMPARE(circle.Rect(), (core::CRect{0, 0, 40, 40}));
+
+        checkUndoStep(circle, before);
         QCOMPARE(circle.Radius(), std::uint16_t(8));
         QVERIFY(!circle.IsFilled());
-        command.redo();
-        QCOMPARE(core::CTagPropDlg::Body(circle), after);
-        // Redo gives back radius 20, so the bounding rectangle is 2×20 = 40 square at the origin.
-        QCOMPARE(circle.Rect(), (core::CRect{0, 0, 40, 40}));
     }
 };
 
